The capacity rule tests repeat the same plumbing and are hard to read where it matters. The step from a parameter number to its grid row is spelled out in three fixture helpers, and the trigger test fills in a rule by hand twice. In the column cases, a bare true or false decides whether an expected cell belongs to ParaDat or UPara, so a wrong flag is easy to miss. Please remove this repetition and make each expected cell's table evident from the case itself. Every present check, expected value and failure hint must stay.

The fixture has three small helpers that reach into the tables: pd reads a cell of ParaDat, up reads a cell of UPara, and setValue writes the Value cell of UPara. Each of them turns a communication number into a grid row with the same expression, FindParameterIndex(QLatin1String(comNo)) + 1. The rule behind the + 1 is that row 0 holds the headings, and the constructor's comment already has to explain it on behalf of all three helpers.

That expression also carries a precondition. FindParameterIndex gives -1 for a number that is not in the table, so the + 1 turns a missing number into row 0, the heading row. The comment above pd says that callers must pass a number from kTable, but it stands over pd alone, although up and setValue depend on the same thing. For setValue the consequence is the worst of the three, because it would overwrite a heading without any complaint.

I want that step in one place, so I introduce a static helper rowOf that returns the row, and I let pd, up and setValue call it. The precondition then sits on the function that has it, and the comment can say what happens to an unknown number. I do not add an assertion there. The helper returns a value, so a fatal GoogleTest assertion does not fit in it, and a new check is not what this work is about.

The second repetition is in ATriggerValueComparedIn16Bits. The loop builds a CapacityRule, sets Trigger and TriggerValue, and passes it to CapacityRuleHolds. After the loop the same steps appear again for a trigger that the table lacks, with a variable called absent. Only the two texts differ, yet the reader has to go through four statements each time to find them.

A helper ruleHolds that takes the trigger and the value reduces both places to one expectation each. It leaves Target and Pairs empty, exactly as the two hand-made rules do now, so CapacityRuleHolds receives the same input as before. I considered building the rule with ParseCapacityRule from a text line instead. That would tie this test to the parser, and a parser fault would then show up as a fault in the comparison.

I also considered moving the missing trigger into the table of cases by giving Case a trigger field. That does not work well, because the loop calls setValue before it asks whether the rule holds. For 0999 the lookup gives -1 and the row becomes 0, so the loop would write into the headings. The missing trigger therefore stays a separate expectation after the loop, with its comment unchanged.

The third problem is the one that affects reading most. A Cell has a bool named pd, and the parameterised test uses it to choose between the function pd and the function up. The same two letters mean a flag and a reader in one expression, cell.pd ? pd(...) : up(...). In the table of cases the flag is only true or false, and the reader has to remember which one stands for ParaDat.

The flag is also redundant with the column constant beside it, and nothing keeps the two in agreement. The PD and UP constants are plain enumerators that convert to int, so the compiler accepts any mixture. Suppose someone writes {"0300", true, UP::HValue, "500"} for the upper limit. UP::HValue is 1, and column 1 of ParaDat is DIndex, so the test would compare a reference flag with a limit. The failure would then point at the wrong column.

I replace the single list with two lists in ColumnCase, paraDat and uPara, and drop the flag from Cell. The position of a cell then says which table it belongs to, and all entries of one list use constants of one namespace, so a stray PD among UP entries stands out. The compiler still accepts a mixture, since the columns remain int, but the mistake becomes visible at a glance.

There are other ways to do this. An enum instead of the bool would name the table, but it would repeat that name in each entry and keep the conditional in the test body. A pointer to the grid member would remove the conditional, but it would need a separate name for the failure hint. Two lists need neither, at the cost of a second short loop and an empty {} where a case looks at one table only.

The first case shows the effect on the data. Today its entry {"0300", true, PD::Default, "40"} sends the test to pd("0300", 2), and {"0300", false, UP::Value, "40"} sends it to up("0300", 0). Afterwards the first entry is {"0300", PD::Default, "40"} in paraDat and the second is {"0300", UP::Value, "40"} in uPara. The calls are the same, with the same arguments and the same expected text. If the first one fails, the hint still reads 0300 ParaDat 2.

The order of the checks does not change either. In the cases that look at both tables, the ParaDat cell already comes first, so running through paraDat and then uPara visits the cells in the present sequence. The expectations are not fatal, so a failure in the first loop does not hide the second one. What does differ is the expression that GoogleTest prints for a failure, which becomes the plain pd or up call instead of the whole conditional.

The case for the lower limit is a good check on the conversion, because it looks at UPara only. It has an empty paraDat list, then {{"0300", UP::LValue, "3"}}, then the two empty lists for CapPara and CapParaR. Leaving out the first {} would move the cell into paraDat, where column 2 is Default rather than LValue. I therefore write out all four lists in each case and rely on no defaults.

Three comments need attention as well. The one in the constructor speaks of helpers that add 1, and it has to name rowOf once the addition lives there. The comment on Cell explains the flag, so it has to explain the lists instead, and the comment on ColumnCase should say what paraDat and uPara contain. No new test is needed, since the existing cases exercise the new helpers and keep their expected values. A useful review step is to compare the cells of each case one by one, because a dropped entry would not make any test fail.

@@ -91,7 +91,7 @@
     {
         TParameters *p = Model.Parameters;
         // Row 0 of both grids holds the headings. Parameter index 0 therefore sits in row 1, which
-        // is why the helpers below add 1 to each index they look up.
+        // is why rowOf below adds 1 to the index it looks up.
         p->ParaDat.setRow(0, ParaDatHeadings);
         p->UPara.setRow(0, UParaHeadings);
         int r = 0;
@@ -110,20 +110,33 @@
         MainData.CapPara.clear();
         MainData.CapParaR.clear();
     }
-    // Does not check for a number that is not found, so callers must pass one from kTable.
+    // The row of a parameter in both grids. A number that is not found gives row 0, the headings,
+    // without any complaint, so callers must pass one from kTable.
+    static int rowOf(const char *comNo)
+    {
+        return FindParameterIndex(QLatin1String(comNo)) + 1;
+    }
     static QString pd(const char *comNo, int column)
     {
-        return Model.Parameters->ParaDat.Cells(column, FindParameterIndex(QLatin1String(comNo)) + 1);
+        return Model.Parameters->ParaDat.Cells(column, rowOf(comNo));
     }
     static QString up(const char *comNo, int column = UP::Value)
     {
-        return Model.Parameters->UPara.Cells(column, FindParameterIndex(QLatin1String(comNo)) + 1);
+        return Model.Parameters->UPara.Cells(column, rowOf(comNo));
     }
     // Writes the one cell through the reference that Cells returns. Rows referring to this
     // parameter are not updated, so a test sees just the value it set.
     static void setValue(const char *comNo, const QString &value)
     {
-        Model.Parameters->UPara.Cells(UP::Value, FindParameterIndex(QLatin1String(comNo)) + 1) = value;
+        Model.Parameters->UPara.Cells(UP::Value, rowOf(comNo)) = value;
+    }
+    // Whether a rule with this trigger and value holds. Its target and pairs stay empty.
+    static bool ruleHolds(const char *trigger, const char *value)
+    {
+        CapacityRule rule;
+        rule.Trigger = QLatin1String(trigger);
+        rule.TriggerValue = QLatin1String(value);
+        return CapacityRuleHolds(rule);
     }
     // Every cell of both tables, to see that nothing changed.
     static QString snapshot()
@@ -155,33 +168,28 @@
     };
     for (const Case &c : cases) {
         setValue("0311", QLatin1String(c.tableValue));
-        CapacityRule rule;
-        rule.Trigger = "0311";
-        rule.TriggerValue = QLatin1String(c.ruleValue);
-        EXPECT_EQ(CapacityRuleHolds(rule), c.holds) << c.tableValue << " / " << c.ruleValue;
+        EXPECT_EQ(ruleHolds("0311", c.ruleValue), c.holds) << c.tableValue << " / " << c.ruleValue;
     }
     // A trigger missing from the table does not hold, not even for the value "0".
-    CapacityRule absent;
-    absent.Trigger = "0999";
-    absent.TriggerValue = "0";
-    EXPECT_FALSE(CapacityRuleHolds(absent));
-}
-
-// A cell of either table after a rule: ParaDat (pd) or UPara.
+    EXPECT_FALSE(ruleHolds("0999", "0"));
+}
+
+// A cell after a rule. The list of ColumnCase that holds it tells which table it belongs to.
 struct Cell {
     const char *comNo;
-    bool pd;
     int column;
     const char *text;
 };
 
-// One rule line and what it should leave behind. capPara lists the target when its shipment value
+// One rule line and what it should leave behind. paraDat and uPara list the cells to look at in
+// the table of that name, with columns of PD and of UP.
+// capPara lists the target when its shipment value
 // changed, and capParaR the parameters that followed it by reference. Both stay empty for rules
 // that touch only limits or display columns.
 struct ColumnCase {
     const char *name;
     const char *line;
-    QList<Cell> cells;
+    QList<Cell> paraDat, uPara;
     QStringList capPara, capParaR;
 };
 
@@ -201,9 +209,10 @@
     const ColumnCase &c = GetParam();
     // No trigger is named here, so the rule counts whatever its trigger is, as long as it holds.
     ApplyCapacityRules({QLatin1String(c.line)}, QString(), "KXR-0.4.cap");
-    for (const Cell &cell : c.cells)
-        EXPECT_EQ(cell.pd ? pd(cell.comNo, cell.column) : up(cell.comNo, cell.column), cell.text)
-            << cell.comNo << (cell.pd ? " ParaDat " : " UPara ") << cell.column;
+    for (const Cell &cell : c.paraDat)
+        EXPECT_EQ(pd(cell.comNo, cell.column), cell.text) << cell.comNo << " ParaDat " << cell.column;
+    for (const Cell &cell : c.uPara)
+        EXPECT_EQ(up(cell.comNo, cell.column), cell.text) << cell.comNo << " UPara " << cell.column;
     EXPECT_EQ(MainData.CapPara, c.capPara);
     EXPECT_EQ(MainData.CapParaR, c.capParaR);
 }
@@ -216,47 +225,57 @@
     // A new shipment value reaches the rows referring to it, two levels deep.
     {"shipment value of a plain row",
      "xxxx,0311,1,0300,2,40",
-     {{"0300", true, PD::Default, "40"},
-      {"0300", false, UP::Value, "40"},
-      {"0300", false, UP::WriteIndex, "0"},
-      {"0301", false, UP::Value, "40"},
-      {"0301", false, UP::WriteIndex, "0"},
-      {"0302", false, UP::Value, "40"},
-      {"0303", false, UP::Value, "10"}},
+     {{"0300", PD::Default, "40"}},
+     {{"0300", UP::Value, "40"},
+      {"0300", UP::WriteIndex, "0"},
+      {"0301", UP::Value, "40"},
+      {"0301", UP::WriteIndex, "0"},
+      {"0302", UP::Value, "40"},
+      {"0303", UP::Value, "10"}},
      {"0300"},
      {"0301", "0302"}},
     {"a referring row to another parameter",
      "xxxx,0311,1,0301,2,0400",
-     {{"0301", true, PD::DIndex, "1"}, {"0301", false, UP::Value, "55"}, {"0302", false, UP::Value, "55"}},
+     {{"0301", PD::DIndex, "1"}},
+     {{"0301", UP::Value, "55"}, {"0302", UP::Value, "55"}},
      {"0301"},
      {"0302", "0303"}},
     {"a referring row to a number the table lacks refers no more",
      "xxxx,0311,1,0301,2,77",
-     {{"0301", true, PD::DIndex, "0"}, {"0301", false, UP::Value, "77"}, {"0303", false, UP::Value, "77"}},
+     {{"0301", PD::DIndex, "0"}},
+     {{"0301", UP::Value, "77"}, {"0303", UP::Value, "77"}},
      {"0301"},
      {"0302", "0303"}},
     {"made a reference after its new shipment value",
      "xxxx,0311,1,0300,2,0400,1,1",
-     {{"0300", true, PD::DIndex, "1"}, {"0300", false, UP::Value, "55"}},
+     {{"0300", PD::DIndex, "1"}},
+     {{"0300", UP::Value, "55"}},
      {"0300"},
      {"0301", "0302"}},
-    {"upper limit", "xxxx,0311,1,0300,9,500", {{"0300", true, PD::High, "500"}, {"0300", false, UP::HValue, "500"}},
-     {}, {}},
+    {"upper limit",
+     "xxxx,0311,1,0300,9,500",
+     {{"0300", PD::High, "500"}},
+     {{"0300", UP::HValue, "500"}},
+     {},
+     {}},
     {"upper limit by reference",
      "xxxx,0311,1,0300,9,0400,8,1",
-     {{"0300", true, PD::HIndex, "1"}, {"0300", false, UP::HValue, "55"}},
+     {{"0300", PD::HIndex, "1"}},
+     {{"0300", UP::HValue, "55"}},
      {},
      {}},
-    {"lower limit", "xxxx,0311,1,0300,11,3", {{"0300", false, UP::LValue, "3"}}, {}, {}},
+    {"lower limit", "xxxx,0311,1,0300,11,3", {}, {{"0300", UP::LValue, "3"}}, {}, {}},
     {"lower limit by negated reference",
      "xxxx,0311,1,0300,11,0400,10,-1",
-     {{"0300", false, UP::LValue, "-55"}},
+     {},
+     {{"0300", UP::LValue, "-55"}},
      {},
      {}},
-    {"a column without follow-up", "xxxx,0311,1,0300,12,#.##", {{"0300", true, PD::TMul, "#.##"}}, {}, {}},
+    {"a column without follow-up", "xxxx,0311,1,0300,12,#.##", {{"0300", PD::TMul, "#.##"}}, {}, {}, {}},
     {"a bad column is left out, the rest applies",
      "xxxx,0311,1,0300,99,5,9,70",
-     {{"0300", false, UP::HValue, "70"}},
+     {},
+     {{"0300", UP::HValue, "70"}},
      {},
      {}},
 };
